When ch_CheckAllEdges is given more than one thread, the ring tests of closed edges and closed lines, and the tests of how an area's rings lie against each other, still run one by one on the calling thread. A chart made mostly of areas therefore gains little from the extra threads. Spread this work over the threads too, with the same flags, problem points and order of writing as a single-threaded check. Also, when a worker cannot search an area's ring pairs, in ch_CheckAreas as well, judge them normally instead of taking them as apart.

ch_CheckAllEdges already takes a thread count and passes it to SelfTouchesAhead. As its header says, that covers the open edges' and lines' searches for parts lying on each other. Everything else runs in the three loops that follow. A closed edge goes through checkEdge, which calls searchEdge on the calling thread, a closed line goes the same way through checkLine, and each area goes to ch_CheckArea without anything prepared for it.

That is the wrong half to leave serial. In a chart built from depth areas and land areas, the closed rings and the comparison of each hole with its outer ring are probably most of the work. Four threads then only shorten the part that was already short, and the caller waits for the rest on one thread.

Most of the machinery exists. RingChecksAhead searches ring elements and ring pairs on worker threads for a given list of areas, and ch_CheckAreas writes the results afterwards in the order of the list. So I do not want a second class with its own slots and slices. I would rather let RingChecksAhead describe the whole chart as an alternative to a list, which a null areas pointer expresses, and have ch_CheckAllEdges build one next to its SelfTouchesAhead.

A simpler step would be to replace the last loop by a call of ch_CheckAreas with every area. By that time, though, the edge and line loops have already done the ring tests serially, so only the ring pairs would gain. The findings have to exist before the edge loop starts. That is why the object is constructed first, and why checkEdge and checkLine accept findings that were made earlier.

The whole-chart variant has to pick its elements carefully. For edges I take those that are unchecked, connected, of at least two vertices, not a single point, and whose first and last vertices are equal. The connected test matches the edge loop, which skips the others. An unconnected edge that serves as a ring gets no findings here and is checked when its area is reached, as it is now.

Lines need one more rule. EdgeTouches already lets a line that walks a single edge forwards reuse the ring result of that edge, so searching such a line on a worker would do the same geometry twice. I leave it out, but only when that edge is itself about to be searched. If the edge was checked in an earlier pass, no result is noted for it in this one, so the line is searched ahead on its own. Every other unchecked line whose chain state is 0 and whose box is not a single point is taken.

Take a connected, unchecked square edge with the vertices (0,0), (10,0), (10,10), (0,10), (0,0), and threads equal to 4. Under the present lines, checkEdge finds it unchecked and runs searchEdge on the calling thread. Under the new lines, closedEdgeToSearch accepts it, since it has 5 vertices and equal ends, and a worker fills its ChEdgeFindings. checkEdge then only passes those findings to writeEdgeFindings, together with the same touches object. A line that walks this edge forwards still gets its answer from touches in the line loop.

Now take an area with an outer ring and two holes. Its ring pairs are 0 with 1, 0 with 2, and 1 with 2. Today the last loop of ch_CheckAllEdges leaves all of them to ch_CheckArea, whatever the thread count. With the new code the area is noted before anything is written, its pairs are searched by a worker, and checkArea asks the rings object for them. Searching early is sound as long as the searches read only points and chains, which is what the class comment promises: no check writes those.

The order of writing must not move, because each check writes a journal entry and a change-log entry. I therefore keep the three loops as they are, from the highest index down, edges before lines before areas. The workers only fill findings, and every write to the chart stays on the calling thread.

Findings can also be unusable. The findings structs carry searched and complete, and complete is false when no outline buffer could be had. I put that decision into two accessors, edgeFindings and lineFindings, which return null unless both flags are true. A null result makes checkEdge or checkLine search the element on the spot. RingChecksAhead::check can then use the same path, and it keeps its results: until now it handed such findings to ch_WriteEdgeFindings or ch_WriteLineFindings, which work them out again.

The ring pairs have no such flag, and that matters more once the whole chart depends on them. ChTopologyReadView::get returns null when its heap cannot be made, and the pairs of a slice in that state probably keep their default values. pair() only compares the ring count, so it would return those defaults as real findings. For a hole that lies properly inside its outer ring, ch_RingRingPosition gives 1, while the default position is probably 0, so the hole would be marked misplaced. I add a searched flag to AreaPairs that searchPairs sets and pair() tests. Without it, pair() returns null and the pair is searched where it is judged. ch_CheckAreas gets the same correction. Each area belongs to a single slice, so setting the flag needs no lock.

With one thread, nothing should be allocated that was not allocated before. The constructor returns at once when threads is below 2, and I gather the areas inside it instead of in a vector in ch_CheckAllEdges. The slot tables are then empty, every lookup gives null, and each element is searched in its turn. The callers that omit the argument get the default of 1 and stay on this path. With more threads, running out of memory in the constructor throws before the first check is written, so the chart is left as it was.

One case looks odd but is harmless. Checking an edge refreshes its areas, which clears their checked flag, so an area that was already checked when the pairs were gathered can need a check by the time the last loop reaches it. It was not noted, so pair() returns null and its rings are compared then.

A test should build the same chart twice, with a closed edge, a line that walks it forwards, a closed line of several edges, a self-crossing ring, and an area with one good and one misplaced hole. It should call ch_CheckAllEdges with 1 thread on one copy and 4 on the other, then compare all flags, ring references and problem points, and the change log entry by entry. A second case should check one edge beforehand and leave the line on it unchecked, to pin down the rule for lines that walk a single edge. The failed worker heap is hard to provoke from a test, so I would verify that path by reading it.

@@ -422,9 +422,11 @@
   return found;
 }
 
-int checkEdge(ChTopology* topology, std::int32_t edge, EdgeTouches* touches, const SelfTouchesAhead* ahead = nullptr) {
+// found: the edge's complete findings when it was searched ahead, else null.
+int checkEdge(ChTopology* topology, std::int32_t edge, EdgeTouches* touches, const SelfTouchesAhead* ahead = nullptr,
+              const ChEdgeFindings* found = nullptr) {
   if (!uncheckedEdge(topology, edge)) return 0;
-  return writeEdgeFindings(topology, edge, searchEdge(topology, edge, ahead), touches);
+  return writeEdgeFindings(topology, edge, found ? *found : searchEdge(topology, edge, ahead), touches);
 }
 
 // The line's self-touch search, answered from the edge it walks when that
@@ -534,10 +536,11 @@
 
 namespace {
 
+// found: the line's complete findings when it was searched ahead, else null.
 int checkLine(ChTopology* topology, std::int32_t line, const EdgeTouches* touches,
-              const SelfTouchesAhead* ahead = nullptr) {
+              const SelfTouchesAhead* ahead = nullptr, const ChLineFindings* found = nullptr) {
   if (!uncheckedLine(topology, line)) return 0;
-  return writeLineFindings(topology, line, searchLine(topology, line, touches, ahead));
+  return writeLineFindings(topology, line, found ? *found : searchLine(topology, line, touches, ahead));
 }
 
 }  // namespace
@@ -557,24 +560,30 @@
 
 namespace {
 
-// The checks of the ring elements of a list of areas, searched ahead on
-// threads (each on a read-only view of the topology) while the chart stands
-// still, and the pairs of each area's rings the area's own check judges.
-// Writing them in the order of the areas gives what checking them there
-// gives: a search reads only its element's points and chain, which no check
-// writes. An element or pair without findings is searched where it is met.
+// The checks of the ring elements of a list of areas, or of the closed edges
+// and lines of the whole chart, searched ahead on threads (each on a
+// read-only view of the topology) while the chart stands still, and the
+// pairs of each area's rings the area's own check judges. Writing them in
+// the order of the checks gives what checking them there gives: a search
+// reads only its element's points and chain, which no check writes. An
+// element or pair without findings is searched where it is met.
 class RingChecksAhead {
  public:
-  RingChecksAhead(ChTopology* topology, const std::vector<std::int32_t>& areas, unsigned threads) {
+  // areas: the areas to be checked, or null for a check of the whole chart.
+  RingChecksAhead(ChTopology* topology, const std::vector<std::int32_t>* areas, unsigned threads) {
     if (threads < 2) return;
     const ChElementTables& t = *topology->tables;
     m_edgeSlots.assign(static_cast<std::size_t>(t.edges.count), kNone);
     m_lineSlots.assign(static_cast<std::size_t>(t.lines.count), kNone);
     m_areaSlots.assign(static_cast<std::size_t>(t.areas.count), kNone);
-    for (const std::int32_t area : areas) {
-      if (!isLiveElement(topology, kChKindArea, area) || (t.areas.records[area].flags & kChElemChecked)) continue;
-      for (std::int32_t i = 0; i < t.areas.records[area].refCount; ++i) note(t.areas.records[area].refs[i]);
-      noteArea(t.areas.records[area], area);
+    if (areas) {
+      for (const std::int32_t area : *areas) {
+        if (!areaToSearch(topology, area)) continue;
+        for (std::int32_t i = 0; i < t.areas.records[area].refCount; ++i) note(t.areas.records[area].refs[i]);
+        noteArea(t.areas.records[area], area);
+      }
+    } else {
+      noteWholeChart(topology);
     }
     m_edges.resize(m_edgeCount);
     m_lines.resize(m_elements.size() - m_edgeCount);
@@ -614,15 +623,23 @@
   // The element's check: its findings written, or the element checked now.
   void check(ChTopology* topology, ChElementRef ref) const {
     const std::int32_t index = chRefIndex(ref);
-    if (ref & kChKindEdge) {
-      const std::int32_t slot = slotOf(m_edgeSlots, index);
-      if (slot == kNone) ch_CheckEdge(topology, index);
-      else ch_WriteEdgeFindings(topology, index, m_edges[static_cast<std::size_t>(slot)]);
-    } else {
-      const std::int32_t slot = slotOf(m_lineSlots, index);
-      if (slot == kNone) ch_CheckLine(topology, index);
-      else ch_WriteLineFindings(topology, index, m_lines[static_cast<std::size_t>(slot)]);
-    }
+    if (ref & kChKindEdge) checkEdge(topology, index, nullptr, nullptr, edgeFindings(index));
+    else checkLine(topology, index, nullptr, nullptr, lineFindings(index));
+  }
+
+  // The findings of an edge or line searched ahead, or null when it was not
+  // searched or its findings do not tell its state.
+  const ChEdgeFindings* edgeFindings(std::int32_t index) const {
+    const std::int32_t slot = slotOf(m_edgeSlots, index);
+    if (slot == kNone) return nullptr;
+    const ChEdgeFindings& found = m_edges[static_cast<std::size_t>(slot)];
+    return found.searched && found.complete ? &found : nullptr;
+  }
+  const ChLineFindings* lineFindings(std::int32_t index) const {
+    const std::int32_t slot = slotOf(m_lineSlots, index);
+    if (slot == kNone) return nullptr;
+    const ChLineFindings& found = m_lines[static_cast<std::size_t>(slot)];
+    return found.searched && found.complete ? &found : nullptr;
   }
 
   // The finding of the area's rings i and j (i < j; 0 is the outer ring)
@@ -631,7 +648,7 @@
     const std::int32_t slot = slotOf(m_areaSlots, area);
     if (slot == kNone) return nullptr;
     const AreaPairs& pairs = m_areas[static_cast<std::size_t>(slot)];
-    if (pairs.rings != record.refCount) return nullptr;
+    if (!pairs.searched || pairs.rings != record.refCount) return nullptr;
     if (i != 0 && pairs.rings > kMostRingsPairedAhead) return nullptr;
     return &m_pairs[pairSlot(pairs, i, j)];
   }
@@ -653,7 +670,42 @@
     std::int32_t area = 0;
     std::int32_t rings = 0;
     std::size_t first = 0;
+    bool searched = false;  // false: no thread had a view to search them on
   };
+
+  static bool areaToSearch(const ChTopology* topology, std::int32_t area) {
+    return isLiveElement(topology, kChKindArea, area) &&
+           !(topology->tables->areas.records[area].flags & kChElemChecked);
+  }
+  // The edges a check of the whole chart tests as rings: unchecked,
+  // connected, closed, of more than one point.
+  static bool closedEdgeToSearch(const ChTopology* topology, std::int32_t e) {
+    if (!uncheckedEdge(topology, e)) return false;
+    const ChEdgeRecord& record = topology->tables->edges.records[e];
+    return (record.flags & kChEdgeConnected) && record.vertexCount >= 2 && !isOnePoint(record.box) &&
+           record.vertices[0] == record.vertices[record.vertexCount - 1];
+  }
+  // The lines it tests as rings itself: unchecked, not one point, a closed
+  // chain, and not one such edge walked forwards (answered by that edge).
+  static bool closedLineToSearch(const ChTopology* topology, std::int32_t l) {
+    if (!uncheckedLine(topology, l)) return false;
+    const ChLineRecord& record = topology->tables->lines.records[l];
+    if (isOnePoint(record.box)) return false;
+    if (record.refCount == 1 && !(record.refs[0] & kChRefReversed) &&
+        closedEdgeToSearch(topology, chRefIndex(record.refs[0])))
+      return false;
+    return ch_LineChainState(topology, l, nullptr) == 0;
+  }
+
+  void noteWholeChart(const ChTopology* topology) {
+    const ChElementTables& t = *topology->tables;
+    for (std::int32_t e = t.edges.count - 1; e >= 1; --e)
+      if (closedEdgeToSearch(topology, e)) note(chMakeRef(e, kChKindEdge));
+    for (std::int32_t l = t.lines.count - 1; l >= 1; --l)
+      if (closedLineToSearch(topology, l)) note(chMakeRef(l, 0));
+    for (std::int32_t area = t.areas.count - 1; area >= 1; --area)
+      if (areaToSearch(topology, area)) noteArea(t.areas.records[area], area);
+  }
 
   void noteArea(const ChAreaRecord& record, std::int32_t area) {
     if (record.refCount < 2 || slotOf(m_areaSlots, area) != kNone) return;
@@ -671,7 +723,8 @@
     return pairs.first + row + static_cast<std::size_t>(j - 1);
   }
 
-  void searchPairs(const ChTopology* reader, const AreaPairs& pairs) {
+  void searchPairs(const ChTopology* reader, AreaPairs& pairs) {
+    pairs.searched = true;
     const ChElementRef* refs = reader->tables->areas.records[pairs.area].refs;
     for (std::int32_t j = 1; j < pairs.rings; ++j)
       m_pairs[pairSlot(pairs, 0, j)] = searchRingPair(reader, refs[0], refs[j]);
@@ -751,20 +804,23 @@
 
 void ch_CheckAreas(ChTopology* topology, const std::vector<std::int32_t>& areas, unsigned threads) {
   if (!topology || !topology->tables) return;
-  const RingChecksAhead ahead(topology, areas, threads);
+  const RingChecksAhead ahead(topology, &areas, threads);
   for (const std::int32_t area : areas) checkArea(topology, area, &ahead);
 }
 
 int ch_CheckAllEdges(ChTopology* topology, unsigned threads) {
   if (!topology || !topology->tables) return CH_OK;
   EdgeTouches touches(topology->tables->edges.count);
+  // Both search before the first check is written: open elements, then rings.
   const SelfTouchesAhead ahead(topology, threads);
+  const RingChecksAhead rings(topology, nullptr, threads);
   for (std::int32_t edge = topology->tables->edges.count - 1; edge >= 1; --edge) {
     const std::uint16_t flags = topology->tables->edges.records[edge].flags;
-    if ((flags & kChElemLive) && (flags & kChEdgeConnected)) checkEdge(topology, edge, &touches, &ahead);
+    if ((flags & kChElemLive) && (flags & kChEdgeConnected))
+      checkEdge(topology, edge, &touches, &ahead, rings.edgeFindings(edge));
   }
   for (std::int32_t line = topology->tables->lines.count - 1; line >= 1; --line)
-    checkLine(topology, line, &touches, &ahead);
-  for (std::int32_t area = topology->tables->areas.count - 1; area >= 1; --area) ch_CheckArea(topology, area);
+    checkLine(topology, line, &touches, &ahead, rings.lineFindings(line));
+  for (std::int32_t area = topology->tables->areas.count - 1; area >= 1; --area) checkArea(topology, area, &rings);
   return CH_OK;
 }
